The tests of the display type and section lists check an entry's text and its stored id in different ways from one test to the next. One test loops over a separate list of ids, others look at single rows, and some leave the ids or the order unchecked. For example, the editor's list is held only to its count and its first name, although the test says that it keeps table order. Please make these tests check texts, ids and order together in one uniform way. Every check made today must still hold, and the program itself stays as it is.

An entry of these lists is a pair: the text on screen and the whole number stored under ItemDataRole, which is a display type's id or a section's number. The tests never treat it as a pair. The helper texts reads only the names, and only from a QComboBox, so whatever concerns the ids or a QListWidget is written out by hand in each test.

The indicator test shows the cost most clearly. It compares four names with a QStringList, then declares a second list with the ids 2, 9999, 3 and 1, and loops over that list to compare the item data row by row. The reader has to line up two lists by position to see that BRIEF belongs to 3. The comment there explains why the ids are not in ascending order, and that explanation is needed only because names and ids are kept apart.

The hand-written checks also say less than the comments around them. For the editor's list the comment promises that there is no all-fields entry and that table order is kept, but the code asks only for a count of 3 and DEFAULT in row 0. In the add-mode test the comment says that DEFAULT stays in row 0, but the checks cover the count, row 1 and the current row. Nothing there reads the text of row 0.

I want one helper, entries, that returns the whole list as pairs of text and number, with one overload for QComboBox and one for QListWidget. A test then states its expected list once, and a single comparison covers count, order, texts and numbers. Because entries replaces texts completely, I drop texts rather than keep two helpers that overlap. QPair and QList already have the comparison operators that EXPECT_EQ needs.

I considered a single template for both widgets, but their interfaces differ: the combo box answers itemText and itemData by index, while the list widget hands out an item that has text and data. A template would need an adapter for each of them, which is more code than two short loops. Going through the model that both widgets have would also unify them, but it would put a layer between the test and the calls it uses today. Two overloads with the same name keep the call sites identical and the helpers obvious.

Take an editor list that came back as DEFAULT 1, BRIEF 3, ABSTRACTOR 2. The present lines accept it, since the count is 3 and row 0 reads DEFAULT. The new comparison expects DEFAULT 1, ABSTRACTOR 2, BRIEF 3 and fails on the second entry. The correct order follows from the test itself: its comment says that the names are stored as DEFAULT, ABSTRACTOR, BRIEF, and the ids are the ones that the indicator check already uses.

The add-mode test gains in the same way. If row 0 held an entry with an empty text and row 1 held NEWEST with id 4, the present checks would pass as long as row 0 stayed current. The new expectation, DEFAULT with 1 followed by NEWEST with 4, rejects that list. The check on currentRow stays, because the pairs say nothing about the selection.

In the test where only type 9999 is stored, the combo's single entry is compared by its text alone, so an entry with the right text and id 0 would pass. The new line expects AllFieldsDisplayId next to TextByNumber(1343). That is no new demand on the program, since the header for FillDisplayTypeList documents that the all-fields entry is added with id 9999. The return value of -1 and the currentIndex check remain separate, because they concern the selection.

The section list needs a little care, because the test deliberately does not fix how many sections there are. I keep the ASSERT_GT on the count and compare only the first two entries. KEPT is added without any item data, and toInt on an empty QVariant gives 0, so its pair is KEPT with 0. I state that rule in the comment on Entry, so that the 0 does not look like a section number. The second pair is RECORD ID with 1, as the present lines already require.

Two of the replaced blocks begin with an ASSERT_EQ on the count, which keeps a later item call from dereferencing a null pointer. The helper loops only up to count, so a list that is too short simply produces fewer pairs and an ordinary EXPECT_EQ failure. No guard is lost, and the checks after it still run. The change is confined to the tests, so what has to be confirmed is that they still pass against the program as it stands.

@@ -28,11 +28,23 @@
             RegistryConnection.Execute(QStringLiteral("INSERT INTO DisplayTypes VALUES (?, ?)"),
                                        {id, QStringLiteral("T%1").arg(id)});
     }
-    static QStringList texts(const QComboBox &combo)
-    {
-        QStringList list;
+    // One entry of a list: the text shown and the number kept with it as item data, which is the
+    // id of a display type or the number of a section. An entry without item data reads as 0.
+    using Entry = QPair<QString, int>;
+    // The entries of a list from the top, so that one comparison covers the count, the order, the
+    // texts and the numbers.
+    static QList<Entry> entries(const QComboBox &combo)
+    {
+        QList<Entry> list;
         for (int i = 0; i < combo.count(); ++i)
-            list << combo.itemText(i);
+            list << Entry(combo.itemText(i), combo.itemData(i, ItemDataRole).toInt());
+        return list;
+    }
+    static QList<Entry> entries(const QListWidget &widget)
+    {
+        QList<Entry> list;
+        for (int i = 0; i < widget.count(); ++i)
+            list << Entry(widget.item(i)->text(), widget.item(i)->data(ItemDataRole).toInt());
         return list;
     }
 };
@@ -89,12 +101,12 @@
     // The result is the index of the entry named by CurrentConfig.DisplayName: BRIEF stands third
     // in the sorted list, so 2.
     EXPECT_EQ(FillDisplayTypeList(&indicator, true), 2);
-    EXPECT_EQ(texts(indicator), QStringList({"ABSTRACTOR", "ALL FIELDS", "BRIEF", "DEFAULT"}));
-    // Each entry has to keep its own id through the sorting, so the ids are checked in the order
-    // of the names and not in their own.
-    const QList<int> ids = {2, 9999, 3, 1};
-    for (int i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(indicator.itemData(i, ItemDataRole).toInt(), ids[i]);
+    // Each entry has to keep its own id through the sorting, so every name is compared together
+    // with its id.
+    EXPECT_EQ(entries(indicator), QList<Entry>({{"ABSTRACTOR", 2},
+                                                {"ALL FIELDS", AllFieldsDisplayId},
+                                                {"BRIEF", 3},
+                                                {"DEFAULT", 1}}));
     EXPECT_EQ(indicator.currentText(), "BRIEF");
 
     CurrentConfig.DisplayName = "NO SUCH TYPE";
@@ -104,8 +116,9 @@
     // The editor's lists take no all-fields entry and keep table order.
     QListWidget editorList;
     FillDisplayTypeList(&editorList, false);
-    ASSERT_EQ(editorList.count(), 3);
-    EXPECT_EQ(editorList.item(0)->text(), "DEFAULT");
+    EXPECT_EQ(entries(editorList), QList<Entry>({{"DEFAULT", 1},
+                                                 {"ABSTRACTOR", 2},
+                                                 {"BRIEF", 3}}));
 }
 
 TEST_F(DisplayTypeStoreTest, OnlyTheAllFieldsRowLeavesTheAllFieldsEntryUnselected)
@@ -116,7 +129,7 @@
     keepOnlyTypes({9999});
     QComboBox indicator;
     EXPECT_EQ(FillDisplayTypeList(&indicator, true), -1);
-    EXPECT_EQ(texts(indicator), QStringList({TextByNumber(1343)}));
+    EXPECT_EQ(entries(indicator), QList<Entry>({{TextByNumber(1343), AllFieldsDisplayId}}));
     EXPECT_EQ(indicator.currentIndex(), -1);
     QListWidget list;
     EXPECT_EQ(FillDisplayTypeList(&list, false), -1);
@@ -133,9 +146,7 @@
     // current, the new type goes below it with its id, and the result is -1.
     DisplayListChange = "Add";
     EXPECT_EQ(FillDisplayTypeList(&list, false), -1);
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.item(1)->text(), "NEWEST");
-    EXPECT_EQ(list.item(1)->data(ItemDataRole).toInt(), 4);
+    EXPECT_EQ(entries(list), QList<Entry>({{"DEFAULT", 1}, {"NEWEST", 4}}));
     EXPECT_EQ(list.currentRow(), 0);
 }
 
@@ -147,9 +158,8 @@
     list.addItem("KEPT");
     FillSectionList(&list);
     ASSERT_GT(list.count(), 2);
-    EXPECT_EQ(list.item(0)->text(), "KEPT");
-    EXPECT_EQ(list.item(1)->text(), "RECORD ID");
-    EXPECT_EQ(list.item(1)->data(ItemDataRole).toInt(), 1);
+    // How many sections there are is left open, so only the first two rows are compared.
+    EXPECT_EQ(entries(list).mid(0, 2), QList<Entry>({{"KEPT", 0}, {"RECORD ID", 1}}));
 }
 
 TEST_F(DisplayTypeStoreTest, AFreshStartShipsADefaultTypeWithEveryFieldInItsSection)
